In the dashboard reply, the age group and elderly lists are written by a helper that fills the caller's record, so the reply's key order is not readable in one place. Its comment also describes an age rule that it never applies. Make both clear, keeping the reply identical.

`add_ages` returns nothing and takes the whole reply record as `out`. It builds two independent arrays, one from `bands.groups` and one from `bands.elderly`, and stores them under `age_groups` and `elderly_stats`. The record is an `OrderedJson`, whose keys go out in insertion order, so the position of these two keys is part of the reply. At the call, `add_ages(ages.bands, out)` shows neither the key names nor their order, whereas the neighbouring `month` and `specials` entries are assigned by name right there.

The comment above `add_ages` is the second problem. It explains how a birth date or an ID number becomes an age, but the function only receives finished counts. The rule is chosen where `living_ages_and_genders` is called with `IdAgeRule::up_to_120`, so I move the explanation there.

I split the helper into two functions, each taking the bands and returning one array, and let `dashboard_figures` assign both keys. Merging the two loops into one generic builder is tempting, but the elderly entries carry a `threshold` between `label` and `count`, and a shared builder would need a special case to keep that order. Storing an empty array in `out` and filling it through a reference would remove the temporaries, but a reference into an ordered record can dangle once the next key is inserted. Returning a local array avoids that.

The output must not change. With `groups` of 2, 3, 4, 1, 0, the present code gives five entries from "0-17" with 2 to "未知" with 0, and the new function gives the same five. With `elderly[0]` equal to 1, both give "60岁及以上", threshold 60, count 1 as the first elderly entry. Zero counts still appear, because neither loop filters them. A test should compare the raw reply text rather than a parsed object with sorted keys, and pin down that `age_groups` comes after `month` and directly before `elderly_stats`, with `specials` next.

@@ -23,21 +23,24 @@
 
 constexpr std::array<int, 5> kElderlyThresholds = {60, 70, 80, 90, 100};
 
-// The dashboard's age rule: a readable birth date without bound (one after
-// today gives a negative age), else the ID number's between 0 and 120 years.
-void add_ages(const AgeBands& bands, OrderedJson& out) {
+// The living by age group, those of unknown age last.
+OrderedJson age_group_counts(const AgeBands& bands) {
   const auto& groups = bands.groups;
-  const auto& elderly = bands.elderly;
   static const char* const labels[] = {"0-17", "18-35", "36-59", "60+", "未知"};
   OrderedJson age_groups = OrderedJson::array();
   for (size_t i = 0; i < groups.size(); ++i) age_groups.push_back({{"label", labels[i]}, {"count", groups[i]}});
+  return age_groups;
+}
+
+// The living at or above each of kElderlyThresholds.
+OrderedJson elderly_counts(const AgeBands& bands) {
+  const auto& elderly = bands.elderly;
   OrderedJson elderly_stats = OrderedJson::array();
   for (size_t i = 0; i < elderly.size(); ++i)
     elderly_stats.push_back({{"label", std::to_string(kElderlyThresholds[i]) + "岁及以上"},
                              {"threshold", kElderlyThresholds[i]},
                              {"count", elderly[i]}});
-  out["age_groups"] = std::move(age_groups);
-  out["elderly_stats"] = std::move(elderly_stats);
+  return elderly_stats;
 }
 
 OrderedJson grid_heat(Cursor& cur, const HouseholdBuildings& places, const std::string& month_start) {
@@ -69,7 +72,9 @@
   out["month_start"] = month_start;
   out["year_start"] = year_start;
 
-  // The age bands and genders in one read of the living.
+  // The age bands and genders in one read of the living. The dashboard's age
+  // rule: a readable birth date without bound (one after today gives a
+  // negative age), else the ID number's between 0 and 120 years.
   const LivingAgesAndGenders ages = living_ages_and_genders(cur, IdAgeRule::up_to_120, today);
   const LabelCounts& genders = ages.genders;
   std::int64_t residents = 0;
@@ -90,7 +95,8 @@
                   {"decease", counts.deaths_month},
                   {"visits", counts.visits_month}};
 
-  add_ages(ages.bands, out);
+  out["age_groups"] = age_group_counts(ages.bands);
+  out["elderly_stats"] = elderly_counts(ages.bands);
 
   OrderedJson specials = OrderedJson::array();
   const auto sizes = stats_figures::core_roster_sizes(cur);
